The replay tests leave much of the replay file itself unchecked. A recorded file is compared only with other recordings, so its version, result and text are never examined. No replay with CR LF line ends is played, although the format allows them. The refusal cases all start from a made-up replay that belongs to other packs.

Please cover these from real recordings: what a recorded file says, a copy with Windows line ends, and one wrong line at a time under a correct checksum. Empty files should be refused too, and refused replays should leave no recording behind.

The replay file format makes promises that these end-to-end tests exercise only in part. Its header says what a recorded file contains, that CR LF line ends are accepted, and that a missing line, a bad number or an impossible request is refused. The tests run the real game, so they are the right place to see those promises kept from the command line.

The first gap is in the speed test. It reads the recorded file into `replays` and checks its name and the log message, but these lines never look at the contents. If the game writes the same wrong version into every recording, comparing recordings with each other cannot reveal it. I want to parse the file with `ParseReplay` and check the fields that this run determines.

Three checks follow safely from what I know. The version must be `VELMORIA_VERSION`. The recorded `result.lives` must be 0, because the script is written to lose the stage. Formatting the parsed replay again must give the bytes in the file, which shows that no content is lost in reading. I do not check the score against the printed line, because that would rest on the exact wording of that line.

The second gap is line ends. `ParseReplay` documents that a replay copied through Windows comes back with CR LF and that its checksum is taken on the text with LF ends. The test that compares final pictures watches a recording normally and fast-forwarded, so a third viewing fits there. `WithCrLf` turns `1 move 320 240\n` into `1 move 320 240\r\n` and leaves the old checksum in place, just as a copying tool would.

That converted copy should exit with 0, print the same output as the original run and end on the same picture. Checking only the exit code would be too weak, since a parser that lost part of the input could still finish cleanly. The output and picture comparisons are already used for the fast-forwarded viewing, so I keep the same pattern.

The third gap is the most important one. The refusal test builds `good` from a `Replay` whose packs fingerprint is 0, so the replay is foreign even before anything is changed in it. The existing cases check words of the reason, which keeps them meaningful. A new case whose wording I do not know would prove little on that base, because the game could miss the fault and still return 2 for the packs.

Take a frame count of 5184001, one more than `Replay::kMaxFrames`. If I put it into the present `good` replay, exit code 2 may mean that the count is refused or merely that the packs are foreign. In a replay that the game has just recorded on these packs, every other line is right. Exit code 2 then points to the frame count alone.

Changing a line in a recording also breaks its checksum, which would hide the fault in the same way. `Resealed` therefore recomputes the FNV-1a value with `ReplayChecksum` over everything before the `checksum` line and writes it as eight hexadecimal digits. For the request line, a stage of 9999 then arrives under a matching checksum, and the parser has to judge the request itself.

This helper rests on my reading of the format, so the test has to prove it first. Resealing an untouched recording must give the identical text, and the test stops there if it does not. The untouched recording is also played once and must print what the original run printed. With both in place, a refusal cannot be blamed on a bad checksum or on an unplayable starting file.

`WithLine` replaces the first line that begins with a given word and then reseals the text. It returns the text unchanged if no such line exists, and the loop asserts that each case differs from the recording. Otherwise a misspelt word would quietly play the good file. Searching from the front is right because the header comes before the input, whose lines begin with frame numbers.

I considered changing a parsed `Replay` and calling `FormatReplay` for every case. That would work for the frame count, the request and the input, but it cannot leave out the cursor line, add an unknown line or write a word where a number belongs. Working on the text handles all of these in one way. The cases are a missing line, an unknown line, a bad number, too many frames, an impossible request, a malformed input line and foreign packs.

Both refusal tests need the same checks, so I move `Case` and the body of the loop into the fixture as `ExpectRefused`. It keeps exit code 2, the words of the reason and the empty standard output. It also requires some text on standard error and an empty list of recordings, since a replay refused before any battle has nothing to record. An empty `reason` means that any reason will do, because I do not want to guess messages that the format does not specify.

An empty file belongs with the cut and damaged ones, since it is the extreme form of a cut file. The case for a path that does not exist checks only the exit code at present, so I also ask it for an explanation on standard error and no output. The exact wording stays open in both. I leave out a foreign version number on the right packs, because the format does not say whether that alone is refused.

The cost is one more recording, two more full viewings and several short runs that should end before a battle starts. The tampering test uses data folders of its own, so its recording count does not depend on the other tests. The program itself does not change, and the checks already made on refused replays stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,44 @@
            "2600 close\n";
 }
 
+// The text with CR LF line ends, as a file copied through Windows comes back.
+std::string WithCrLf(const std::string& text) {
+    std::string copied;
+    for (const char c : text) {
+        if (c == '\n') {
+            copied += '\r';
+        }
+        copied += c;
+    }
+    return copied;
+}
+
+// The replay text with the checksum its lines call for, so that a changed line is judged for
+// itself.
+std::string Resealed(std::string text) {
+    const std::string word = "checksum ";
+    const std::size_t line = text.rfind(word);
+    if (line == std::string::npos) {
+        return text;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(ReplayChecksum(text.substr(0, line))));
+    text.replace(line + word.size(), 8, digits);
+    return text;
+}
+
+// The replay text with other text in place of its first line that begins with the word, resealed;
+// unchanged when there is no such line.
+std::string WithLine(std::string text, const std::string& word, const std::string& other) {
+    const std::size_t before = text.find("\n" + word);
+    if (before == std::string::npos) {
+        return text;
+    }
+    const std::size_t line = before + 1;
+    text.replace(line, text.find('\n', line) + 1 - line, other);
+    return Resealed(text);
+}
+
 class BattleSpeedAndReplay : public HeadlessRuns {
 protected:
     // A run's name and the Tab presses that set its speed.
@@ -53,6 +92,34 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A replay text to be refused, and words of the reason; empty where any reason will do.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    };
+
+    // The replay in the file, which must be sound.
+    static Replay Recorded(const fs::path& file) {
+        Replay replay;
+        std::string error;
+        EXPECT_TRUE(ParseReplay(ReadWholeFile(file), replay, error)) << file << ": " << error;
+        return replay;
+    }
+
+    // Plays the case's text from a file in the folder: exit code 2, a reason, no result line, and
+    // no replay recorded.
+    static void ExpectRefused(const fs::path& data, const Case& c) {
+        const fs::path path = data / (std::string(c.name) + ".replay");
+        std::ofstream(path, std::ios::binary) << c.text;
+        const Run run = Play(data, "--replay '" + path.string() + "'");
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_FALSE(run.err.empty()) << c.name;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << c.name;
+        EXPECT_TRUE(Replays(data).empty()) << c.name;
     }
 };
 
@@ -78,6 +145,11 @@
         ASSERT_EQ(files.size(), 1u) << speed.name;
         EXPECT_NE(files[0].filename().string().find("_rouka_easy_ardel.replay"), std::string::npos) << files[0];
         replays.push_back(ReadWholeFile(files[0]));
+        // The file says what was played, and reading it loses nothing.
+        const Replay recorded = Recorded(files[0]);
+        EXPECT_EQ(recorded.gameVersion, VELMORIA_VERSION) << speed.name;
+        EXPECT_EQ(recorded.result.lives, 0) << speed.name;
+        EXPECT_EQ(FormatReplay(recorded), replays.back()) << speed.name;
         EXPECT_NE(ReadWholeFile(data / "log.txt").find("リプレイを保存しました"), std::string::npos);
     }
     EXPECT_EQ(lines[0].rfind("score ", 0), 0u) << lines[0];
@@ -165,6 +237,15 @@
     EXPECT_EQ(fast.exitCode, 0) << fast.err;
     EXPECT_EQ(fast.out, original.out);
     EXPECT_TRUE(Pixels(Dir() / "fast.png") == picture);
+
+    // A replay copied through Windows comes back with CR LF line ends; the battle is the same.
+    const fs::path copied = Dir() / "copied.replay";
+    std::ofstream(copied, std::ios::binary) << WithCrLf(ReadWholeFile(replay));
+    const Run windows = Play(DataFolder("copied"), "--guides off --replay '" + copied.string() +
+                                                       "' --screenshot 'last:" + (Dir() / "copied.png").string() + "'");
+    EXPECT_EQ(windows.exitCode, 0) << windows.err;
+    EXPECT_EQ(windows.out, original.out);
+    EXPECT_TRUE(Pixels(Dir() / "copied.png") == picture);
 }
 
 // A replay that is damaged, cut short, or made with other packs is refused with a reason and exit
@@ -177,11 +258,6 @@
     const fs::path data = DataFolder("refused");
     const std::string good = FormatReplay(replay);  // its packs fingerprint is 0: not these packs
 
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* reason;
-    };
     std::string damaged = good;
     damaged[damaged.find("move 10")] = 'n';
     Replay otherVersion = replay;
@@ -191,17 +267,46 @@
         {"cut", good.substr(0, good.size() / 2), "cut short"},
         {"other-packs", good, "other packs"},
         {"other-version", FormatReplay(otherVersion), "version '0.0.1'"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        const fs::path path = data / (std::string(c.name) + ".replay");
-        std::ofstream(path, std::ios::binary) << c.text;
-        const Run run = Play(data, "--replay '" + path.string() + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.name;
+        ExpectRefused(data, c);
     }
     const Run missing = Play(data, "--replay '" + (data / "none.replay").string() + "'");
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(missing.out.empty());
+}
+
+// A replay the game recorded itself, on these very packs, is refused for a single wrong line even
+// when its checksum is right: nothing else in it could be the reason.
+TEST_F(BattleSpeedAndReplay, ARecordedReplayWithOneWrongLineIsRefusedUnderARightChecksum) {
+    const fs::path source = DataFolder("tampered-source");
+    const Run original = Play(source, "", BattleScript("") + "2150 close\n");
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    const std::vector<fs::path> files = Replays(source);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadWholeFile(files[0]);
+    ASSERT_EQ(Resealed(text), text) << "the cases would be refused for their checksum";
+    const Run untouched = Play(DataFolder("tampered-untouched"), "--replay '" + files[0].string() + "'");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, original.out);
+
+    const std::string tooLong = "frames " + std::to_string(Replay::kMaxFrames + 1) + "\n";
+    const Case cases[] = {
+        {"missing-line", WithLine(text, "cursor ", ""), ""},
+        {"unknown-line", WithLine(text, "input", "weather rain\ninput\n"), ""},
+        {"bad-number", WithLine(text, "frames ", "frames many\n"), ""},
+        {"too-long", WithLine(text, "frames ", tooLong), ""},
+        {"no-such-stage", WithLine(text, "request ", "request 9999 1 0 0 0 0 0 0 0 0\n"), ""},
+        {"bad-input", WithLine(text, "input", "input\n1 wander 10 10\n"), ""},
+        {"foreign-packs", WithLine(text, "packs ", "packs 0000000000000000\n"), "other packs"},
+    };
+    const fs::path data = DataFolder("tampered");
+    for (const Case& c : cases) {
+        ASSERT_NE(c.text, text) << c.name << ": no such line to change";
+        ExpectRefused(data, c);
+    }
 }
 
 }  // namespace
